The canvas ignores the zoom controls that input devices carry themselves. The Back and Forward side buttons of a mouse pass on to the window, and the keyboard's dedicated Zoom In and Zoom Out keys get no handling of their own, although these are the controls a hand reaches first while retouching.

With a picture shown, Forward and Zoom In should go one zoom preset in, and Back and Zoom Out one preset out, around the pointer, or around the view's centre when a key is pressed with the pointer elsewhere. The brush ring should follow. During a drag they should do nothing. The window then no longer receives these inputs; with no picture shown, nothing changes.

At present mousePressEvent asks CanvasEventBoundary::pointer for a neutral event and accepts the Qt event only when it gets one. The boundary gives one for the left button alone, so a Back or Forward press leaves the event ignored and it goes on to the window, as the comment above the handler says. keyPressEvent has no notion of zoom keys either: it converts the key and lets keyDown decide. The boundary's key codes cover Space, Return, Enter, Escape, Backspace and Delete, so Qt::Key_ZoomIn arrives as an "other" key, probably with empty text, and keyDown probably refuses it.

The operation I need already exists. CanvasWidget::zoomStep moves one preset in or out and takes an optional anchor in view points, with the view's centre as its default. What is missing is only the route from these inputs to that call, and this file is where Qt's input reaches the canvas. The work is therefore to recognise two buttons and two keys, find the anchor and call zoomStep.

I could widen CanvasEventBoundary::pointer or add new neutral key codes, but that would change a contract other code rests on. The boundary promises that presses of the other buttons give none, and the tools behind mouseDown would then have to tell a side button from a real press. Zoom stepping concerns no tool, so I keep it out of that path. Small functions in an unnamed namespace are enough, because zoomStep, isBusy and updateCursorRing are all public on CanvasWidget, and the class declaration stays as it is.

Two of the helpers answer the same question, one for a Qt::MouseButton and one for a key code: does this input zoom, and if so, inwards? Each returns std::optional<bool>, where an empty result means the input is not a zoom control at all. Every other button and key therefore falls through to the code that handles it today. The third helper finds the pointer's view point for a key press, and the fourth performs the step.

A drag in progress needs care. The canvas keeps some drag positions in document points and others, such as the start of a pan, in view points, so a sudden preset jump in the middle of a drag could make the two disagree. The step therefore does nothing while isBusy() is true. I still accept the event in that case, because whether the window sees a side button should depend only on whether a picture is shown, not on what the left button happens to be doing.

The release must match the press. If the canvas took the press of Forward but let its release through, the window would get half a click. mouseReleaseEvent therefore accepts the same two buttons under the same session_ condition and returns before it reaches mouseUp. A quick second press arrives from Qt as a double click rather than a press. That handler probably just forwards to mousePressEvent, which I still have to check; if it does, rapid clicks step once each.

Take a canvas 600 logical pixels high at interface scale 1, with a picture shown and no drag, and a Forward press at (200, 150). Under the present lines the pointer conversion gives none, setAccepted receives false and the zoom stays put. Under the new lines buttonZoomsIn returns true, the position becomes the view point (200, 450) because view points grow upwards from the bottom edge, and zoomStep(true, …) runs around it. The event is accepted. Without a session the same press takes the old path and is still ignored.

For the keys, suppose Qt::Key_ZoomOut arrives while the pointer is over a side panel. hoverPoint finds that the canvas is not under the mouse and returns none, so zoomStep(false) uses the view's centre. With the pointer over the canvas, the anchor is the pointer's own position, just as for the side buttons. A held key repeats its press, and each repeat steps again, which is what one expects of a zoom key. I claim nothing at the shortcut stage, so a menu that binds one of these keys keeps it.

The brush ring is the detail most easily forgotten. It is kept in view points, while the tool's size is probably in picture pixels, so after a step it would probably show the old diameter until the next move. Calling updateCursorRing with the same anchor after zoomStep redraws it at the new zoom. With no anchor the call removes the ring, which is right when the pointer is not over the canvas.

A test should send Forward and Back presses to a canvas with a session and check that the zoom rises and falls, that the document point under the pointer stays in place and that both press and release are accepted. It should also press Forward during a left-button drag and expect an accepted event with an unchanged zoom, and repeat the press with no session and expect it to be ignored. The two zoom keys deserve the same checks, including the centre anchor.

@@ -1,6 +1,8 @@
 // Where Qt's input reaches the canvas: each event is turned into its neutral form once, here,
 // and handed to the entry point the tools answer (mouseDown, keyDown, scrollWheel, ...), the
-// same the self-test drives.
+// same the self-test drives. The devices' own zoom controls (a mouse's side buttons, a
+// keyboard's zoom keys) belong to no tool and are answered here.
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -16,6 +18,43 @@
 
 namespace lumatel {
 
+namespace {
+
+// Whether a mouse button zooms in (true) or out (false); none for the buttons that do neither.
+std::optional<bool> buttonZoomsIn(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::ForwardButton:
+      return true;
+    case Qt::BackButton:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a key.
+std::optional<bool> keyZoomsIn(int key) {
+  if (key == Qt::Key_ZoomIn) return true;
+  if (key == Qt::Key_ZoomOut) return false;
+  return std::nullopt;
+}
+
+// The view point under the mouse pointer; none while it is not over the canvas.
+std::optional<PointF> hoverPoint(const QWidget& canvas, CanvasEventBoundary::Frame frame) {
+  if (!canvas.underMouse()) return std::nullopt;
+  return CanvasEventBoundary::viewPoint(canvas.mapFromGlobal(QCursor::pos()), frame);
+}
+
+// One preset in or out around the view point (the view's centre without one), and the ring
+// at the new zoom. Nothing during a drag, whose start was taken at the old zoom.
+void stepZoom(CanvasWidget& canvas, bool in, std::optional<PointF> around) {
+  if (canvas.isBusy()) return;
+  canvas.zoomStep(in, around);
+  canvas.updateCursorRing(around);
+}
+
+}  // namespace
+
 CanvasEventBoundary::Frame CanvasWidget::eventFrame() const {
   return {scale_, static_cast<double>(height())};
 }
@@ -26,8 +65,16 @@
 
 // ---- Qt's events ----
 
-// Presses and releases of the other buttons go on to the window.
+// The side buttons zoom while a picture is shown; presses and releases of the other buttons
+// go on to the window.
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  if (const auto in = buttonZoomsIn(event->button()); in && session_) {
+    event->accept();
+    if (const auto at = CanvasEventBoundary::viewPoint(event->position(), eventFrame())) {
+      stepZoom(*this, *in, at);
+    }
+    return;
+  }
   const auto down = CanvasEventBoundary::pointer(*event, eventFrame());
   event->setAccepted(down.has_value());
   if (down) mouseDown(*down);
@@ -47,6 +94,11 @@
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Taken like its press, so the window does not get half a click.
+  if (session_ && buttonZoomsIn(event->button()).has_value()) {
+    event->accept();
+    return;
+  }
   const auto up = CanvasEventBoundary::pointer(*event, eventFrame());
   event->setAccepted(up.has_value());
   if (up) mouseUp(*up);
@@ -93,6 +145,12 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
+  // A held zoom key repeats its press and steps on.
+  if (const auto in = keyZoomsIn(event->key()); in && session_) {
+    event->accept();
+    stepZoom(*this, *in, hoverPoint(*this, eventFrame()));
+    return;
+  }
   // Not taken: the window's parents and menus get it.
   event->setAccepted(keyDown(CanvasEventBoundary::key(*event)));
 }
